`RenderFrames` handles some ranges badly. A range whose last frame precedes its first renders to the clip's end and then reports that the clip is too short. A range whose saved start lies after its first frame quietly leaves out the frames between them. A range with no last frame whose start or first frame is never reached finishes an empty output as if it had worked. Contradictory ranges should fail before any decoding, with a message about the range, and a range that yields no frame should fail too. Whole-clip renders, even of an empty clip, must behave as they do now.

`RenderFrames` does three jobs in one `while (true)` loop. It discards frames between a seek's key frame and the range's start, it tracks the lead-in, and it draws. Which job applies to a frame depends on `frame`, which is -1 until the start is found, and on comparing `frame` with `range.first`. Whether the range was completed is recorded separately in `reachedLast`, which is set in only one place, inside the drawing branch.

That arrangement works for a well-formed range with a last frame, but it lets other ranges through. The end check is `range.last && !reachedLast`, so it does nothing at all when `range.last` is empty. If the clip ends before the start timestamp appears, or before `range.first`, the loop breaks, the check is skipped, and the function goes on to finish a sink that has received no frame. It then returns 0 as an ordinary count.

Take a clip of 50 frames and a range with `first` 60 and no `last` or `start`. Today frames 0 to 49 are tracked, `Next` returns false with `frame` at 50, and the empty output is finished. The user gets a file with no pictures and no error. The same happens with a start at frame 90 whose timestamp lies past the clip's end: `frame` is still -1 when the loop breaks, and nothing objects.

A reversed range fails, but late and with a misleading message. With `first` 40 and `last` 30 on the same clip, frames up to 39 are tracked and 40 to 49 are drawn and written, because `frame == *range.last` is only tested after a frame is drawn and `frame` is already past 30. The message then says the clip ends before frame 30 (at frame 50), which contradicts itself and blames the input for a mistake in the request.

The third case is the most harmful, since it gives a plausible result. If the start record is for frame 100 while `first` is 90 and `last` is 110, `frame` becomes 100, which is not below `first`, so drawing begins there. Eleven frames are written instead of 21, `reachedLast` becomes true, and the output is finished with its first ten frames missing.

Two of these faults are visible in the `FrameRange` alone, without reading the clip. I want them refused by a small file-local `CheckRange`, called right after `source.Info()` and before the frames are allocated or the source is sought. For the reversed range the message becomes "cannot render frames 40 to 30 of" the path, followed by ": the range ends before it begins". For the late start it names the first frame asked for and the frame the saved state belongs to.

`ThrowFailure` suits these checks better than `ThrowUsage`. A reversed range already ends in `ThrowFailure` today, so its exit status stays the same. The late start could come from saved state as easily as from a command line, and this function has no way to tell which. An equal `first` and `last` is a valid range of one frame, and a start equal to `first` simply has no lead-in, so both comparisons are strict.

The remaining fault depends on the clip, so it belongs in the end check. I could add a special case for a missing `last` beside `reachedLast`, but that would give the loop one more combination of sentinel and flag to keep straight. I prefer to write the three jobs as three steps in sequence. `frame` then always holds a real number, and the end check can be a single comparison.

The steps share a local lambda, `next`, which calls `beforeFrame(written)` and then `source.Next`. This keeps the callback contract: one call before each decode, including decodes whose frames are discarded or tracked, and one more call when a whole clip ends. A clip of 3 frames still gets 0, 1, 2 and 3. The variable `more` carries the result from one step to the next, so a clip that runs out in any of them falls through to the end check.

With a start record, `frame` begins at the start's own number instead of -1. The first step skips frames with earlier timestamps, and if a frame is then in hand its timestamp must match exactly, with the same error text as before. The first timestamp is still taken from the first frame after that step when the range does not give one. If no frame was found, the value stored there is never used, because neither later loop runs.

The lead-in loop tracks, decodes and then increments, so when the clip ends at frame 50 the number stops at 50, just as today. The drawing loop increments straight after writing and leaves once `frame` exceeds `*range.last`, before calling `next` again. Nothing past the last frame is decoded there, and `beforeFrame` gets no extra call. The separate look for surplus frames when `clipFrames` is known stays as it is.

The end check can then ask whether `frame` has passed the frame the range needs, which is `last` where there is one and `first` otherwise. `CheckRange` guarantees that the start is not after `first` and `first` is not after `last`, so `frame` can only exceed that number once the needed frame has been drawn. The open range from 60 now fails with "ends before frame 60 (at frame 50)". An unfound start at 90 with `first` 90 gives "ends before frame 90 (at frame 90)", the same wording that a range with a last frame already produces.

The whole clip needs an explicit exemption. `MediaCommands.cpp` and the media fuzz test both pass `FrameRange{}`, and a source that gives no frames then finishes with a count of 0. A default range has no `last`, no `start` and a `first` of 0, so I exempt exactly that combination. `SplitRender.cpp` passes a range of its own. It probably always sets its start at or before `first`, but that should be checked, since a later start now fails where it used to leave frames out.

Tests should use a fake source and sink that count decodes, writes and `Finish` calls. A reversed range and a late start should throw with no decode at all, and the open ranges past the end should throw with `Finish` never called. Beside those I would pin the results that must not move: an empty source with `FrameRange{}` finishes and returns 0, a start at 90 with `first` 100 tracks exactly ten frames, and `beforeFrame` sees the same sequence of counts as before.

@@ -3,8 +3,9 @@
  * a sink; separate functions turn damage counts into messages. One input and one output picture
  * are allocated up front and reused for the whole run. A render with a start record seeks back,
  * discards frames until the start timestamp appears, feeds the lead-in to the tracker and then
- * draws. The sink is finished after the end checks have passed, so a thrown failure leaves it
- * unfinished.
+ * draws, one step after the other. A range that contradicts itself fails before anything is
+ * decoded, and a range that yields no frame fails at the end. The sink is finished after the end
+ * checks have passed, so a thrown failure leaves it unfinished.
  */
 #include "cli/RenderLoop.h"
 
@@ -40,9 +41,27 @@
     return *time;
 }
 
+namespace {
+
+// Fails on a range that contradicts itself, whatever the clip holds.
+void CheckRange(const FrameRange& range, const std::string& path) {
+    if (range.last && *range.last < range.first) {
+        ThrowFailure("cannot render frames " + std::to_string(range.first) + " to " + std::to_string(*range.last) +
+                     " of " + path + ": the range ends before it begins");
+    }
+    // The frames from the first to the start would be missing from the output without a word.
+    if (range.start && range.start->frame > range.first) {
+        ThrowFailure("cannot render " + path + " from frame " + std::to_string(range.first) +
+                     ": the saved tracking state belongs to the later frame " + std::to_string(range.start->frame));
+    }
+}
+
+}  // namespace
+
 int64_t RenderFrames(FrameSource& source, FrameSink& sink, const EffectSteps& effect, const FrameRange& range,
                      double stillSeconds, const std::function<void(int64_t done)>& beforeFrame) {
     const SourceInfo& info = source.Info();
+    CheckRange(range, info.path);
     FramePtr input = AllocateArgbFrame(info.width, info.height);
     FramePtr output = AllocateArgbFrame(info.width, info.height);
     // Both views are taken once, before the loop, so the frames must keep the same pixel buffers
@@ -54,61 +73,63 @@
     };
     // Frame 0 needs no seek, since decoding from the beginning reaches it anyway.
     if (range.start && range.start->frame > 0) source.SeekBefore(range.start->pts);
-    // The clip's number of the frame in hand: unknown (-1) between a seek's
-    // key frame and the range's start.
-    int64_t frame = range.start ? -1 : 0;
+    // The clip's number of the next frame to track or draw: between a seek's
+    // key frame and the range's start, that of the start.
+    int64_t frame = range.start ? range.start->frame : 0;
     // Where the range gives no first timestamp, the first frame that gets past the seek check sets
     // it. A range starting mid-clip must therefore supply it, or its times would count from the
     // start frame instead of the clip's.
     std::optional<int64_t> firstPts = range.firstPts;
     int64_t written = 0;
-    bool reachedLast = false;
-    while (true) {
+    // Decodes the next frame into `input`; false after the clip's last.
+    const auto next = [&] {
         // Runs before the end of the input is known, so a whole clip of 3 frames gets 0, 1, 2 and
         // 3. The count stands still while frames are discarded or tracked.
         beforeFrame(written);
-        if (!source.Next(input.get(), audio)) break;
-        if (frame < 0) {
-            if (input->pts < range.start->pts) continue;  // between the key frame and the start
-            // The match must be exact, because the saved tracking state belongs to that one frame
-            // and a neighbour would be tracked from the wrong state.
-            if (input->pts != range.start->pts) {
-                ThrowFailure("cannot find frame " + std::to_string(range.start->frame) + " of " + info.path +
-                             " (timestamp " + std::to_string(range.start->pts) + ") after seeking: the input is not "
-                             "the one the track file was made from, or cannot be cut there");
-            }
-            frame = range.start->frame;
+        return source.Next(input.get(), audio);
+    };
+    bool more = next();
+    if (range.start) {
+        while (more && input->pts < range.start->pts) more = next();  // between the key frame and the start
+        // The match must be exact, because the saved tracking state belongs to that one frame
+        // and a neighbour would be tracked from the wrong state.
+        if (more && input->pts != range.start->pts) {
+            ThrowFailure("cannot find frame " + std::to_string(range.start->frame) + " of " + info.path +
+                         " (timestamp " + std::to_string(range.start->pts) + ") after seeking: the input is not "
+                         "the one the track file was made from, or cannot be cut there");
         }
-        if (!firstPts) firstPts = input->pts;
-        // With a start at frame 90 and a first of 100, frames 90 to 99 are tracked and 100 is the
-        // first one drawn.
-        if (frame < range.first) {
-            effect.track(inputWorld);
-        } else {
-            const EffectTime time = TimeOfFrame(info, input->pts, *firstPts, stillSeconds);
-            const PF_Err err = effect.render(inputWorld, outputWorld, time);
-            if (err != PF_Err_NONE) {
-                ThrowFailure("the effect failed with code " + std::to_string(err) + " at frame " +
-                             std::to_string(frame) + ", time " + std::to_string(time.currentTime) + "/" +
-                             std::to_string(time.timeScale));
-            }
-            sink.Write(output.get(), input.get(), source.Original());
-            ++written;
-            // Leaves at once, so nothing past the last frame is decoded unless the clip's length
-            // is checked below.
-            if (range.last && frame == *range.last) {
-                reachedLast = true;
-                break;
-            }
+    }
+    if (!firstPts) firstPts = input->pts;
+    // With a start at frame 90 and a first of 100, frames 90 to 99 are tracked and 100 is the
+    // first one drawn.
+    for (; more && frame < range.first; ++frame) {
+        effect.track(inputWorld);
+        more = next();
+    }
+    while (more) {
+        const EffectTime time = TimeOfFrame(info, input->pts, *firstPts, stillSeconds);
+        const PF_Err err = effect.render(inputWorld, outputWorld, time);
+        if (err != PF_Err_NONE) {
+            ThrowFailure("the effect failed with code " + std::to_string(err) + " at frame " +
+                         std::to_string(frame) + ", time " + std::to_string(time.currentTime) + "/" +
+                         std::to_string(time.timeScale));
         }
+        sink.Write(output.get(), input.get(), source.Original());
+        ++written;
         ++frame;
+        // Leaves at once, so nothing past the last frame is decoded unless the clip's length
+        // is checked below.
+        if (range.last && frame > *range.last) break;
+        more = next();
     }
-    if (range.last && !reachedLast) {
+    // A range without a last frame still needs its first one; only a whole clip may be empty.
+    const bool wholeClip = !range.last && !range.start && range.first == 0;
+    const int64_t needed = range.last.value_or(range.first);
+    if (!wholeClip && frame <= needed) {
         // By now the number has moved past the last decoded frame: a clip of 50 frames stops at
-        // 50. If the start was never found it is still -1, and the start's number is shown
-        // instead.
-        ThrowFailure(info.path + " ends before frame " + std::to_string(*range.last) + " (at frame " +
-                     std::to_string(frame < 0 ? range.start->frame : frame) + ")");
+        // 50. If the start was never found it is still the start's.
+        ThrowFailure(info.path + " ends before frame " + std::to_string(needed) + " (at frame " +
+                     std::to_string(frame) + ")");
     }
     // A range that ends the clip: a clip longer than it was counted would
     // otherwise lose the rest without a word.
